Vellora picks unusable folders when its environment is incomplete or belongs to another user. Started without `HOME`, as a scheduled job or a service can be, it places its state and data folders under the root folder, where an ordinary user cannot write. Started with an `XDG_RUNTIME_DIR` that this user cannot write to, as can happen after `su`, it still returns a temporary folder there. We want the home recorded for the account to be used when `HOME` is unset or empty, and temporary work to go to the usual `/tmp` folder when the runtime one is unusable. Results in a normal session must stay the same.

The folder functions trust the environment in two places where it can easily be wrong. `StateFolder` falls back to `QDir::homePath()` when `XDG_STATE_HOME` is not an absolute path, and `AppDataFolder` takes whatever `QStandardPaths` reports. Both depend on `HOME`. Qt documents that `QDir::homePath()` returns the root folder when the home cannot be determined, and on Linux that is the case when `HOME` is missing or empty.

Take a process without `HOME` and without `XDG_STATE_HOME`, run by an account whose home is `/home/user`. The present `StateFolder` computes `/.local/state/vellora`. `ensurePrivateFolder` then tries to create the parents and the folder, fails for an ordinary user, and returns without saying so. The caller gets a path that does not exist. The working PDF and the build log live in that folder, so a command-line build started by a scheduler probably fails at its first write.

`AppDataFolder` has the same weakness one level down, because Qt builds its default from the same home. The result is `/.local/share`, possibly with a doubled leading slash. The user's own copy of the tools is looked up under that folder, so it would not be found in this situation even though it is installed in the right place.

The second weak spot is `TemporaryFolder`. It accepts `XDG_RUNTIME_DIR` when the value is absolute and names an existing folder, then calls `ensurePrivateFolder` and returns the subfolder whatever happened. With `XDG_RUNTIME_DIR=/run/user/1000` inherited by a process of user 1001, the runtime folder does exist, but the `mkdir` inside it is refused. The function still returns `/run/user/1000/vellora`, although the `/tmp` branch just below would have worked.

For the home I want the password database, because it is the record that the environment variable is normally filled from. `CurrentUserName` already consults it for the user name, so this adds no new source of truth. A small `currentAccount` helper returns both the name and the home for the effective user, and `CurrentUserName` becomes one of its two users. Its result is unchanged: the name from the entry, or the numeric id when there is no entry.

The helper uses `getpwuid_r` instead of `getpwuid`. The plain call returns a pointer into storage that later calls overwrite, and the lookup now serves folder functions as well as the name. The printers monitor asks for the print file, which includes the user name, and it probably does so from its own thread. Copying the fields out of a local buffer means that no two callers share anything.

`getpwuid_r` needs a buffer from the caller, and `sysconf` gives only a suggested size, or -1 when it has none. I start with the suggestion, or 1024 bytes without one, and double the buffer on `ERANGE`. Doubling stops once the buffer has reached one mebibyte, so a broken name service cannot make it grow for ever. `EINTR` simply repeats the call. Any other error, or a missing entry, gives an empty optional.

`homeFolder` consults the account only when `HOME` is unset or empty. A `HOME` that is set still wins, because users and tests redirect it on purpose. If the account has no entry, or its recorded home is not an absolute path, the function returns `QDir::homePath()`, so that case ends up where it does today. In the first example `StateFolder` now gives `/home/user/.local/state/vellora`.

In `AppDataFolder` I keep `QStandardPaths` as the first answer, since it handles `XDG_DATA_HOME` and Qt's test mode. I could build the whole path by hand, but that would lose the test mode. Instead, I replace the result only when `HOME` is empty and the cleaned path is exactly `/.local/share`, which is Qt's default under the root folder. An `XDG_DATA_HOME` such as `/srv/data` therefore still applies. Somebody who sets it to `/.local/share` itself while `HOME` is missing would be overruled, and I accept that because it cannot be told apart from the default by its value.

For the temporary folder, `ensurePrivateFolder` has to report whether the folder is usable. Looking only at the `mkdir` result is not enough. `EEXIST` also occurs when a regular file or a dangling link holds the name, and a folder that already exists may refuse this user. So the function ends by checking that the path is a folder that can be written and entered. It still does not change the mode of an existing folder.

`TemporaryFolder` returns the runtime subfolder only when that check succeeds, and otherwise continues into the existing `/tmp` code. For user 1001 with the inherited `/run/user/1000`, the result becomes `/tmp/vellora-1001`, provided `LinuxSingleInstance::privateFolder` accepts it. If that throws `EVellora`, the last resort is still `QDir::tempPath()`. A process run by root can normally write to another user's runtime folder, so it keeps using that folder as it does now.

I do not give `StateFolder` a similar second choice. Its files are meant to be found again by the next run, and silently moving the build log or the working PDF elsewhere would confuse more than a clear write error. It therefore ignores the new return value, and the remark that the writer reports the failure moves to that call. `XDG_STATE_HOME` is handled as before: an absolute value is used, and a relative or missing one leads to the home.

Reading an XDG variable and discarding a relative value is written out separately in `StateFolder` and `TemporaryFolder`. Since I am changing the conditions in both, I move that rule into `folderFromEnvironment`, which returns an empty string for an unset or relative value. Both functions then test for emptiness instead of for an absolute path, and the rule itself accepts or rejects no different value than it does today.

Tests should pin the new cases and the ordinary ones side by side. With `HOME` and the XDG variables cleared, `StateFolder` and `AppDataFolder` should lie under the `pw_dir` of the current user; the `StateFolder` part creates a real folder, so it belongs in a throwaway account. With `HOME` set to a temporary folder, both should lie under that folder. With a regular file named `vellora` inside the runtime folder, `TemporaryFolder` should not return that path, which works without a second user. A writable runtime folder must still give its `vellora` subfolder, as the existing paths test already expects.

@@ -7,13 +7,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellora::paths {
 
 namespace {
+// What the password database says about the user who runs this process.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// Empty when the database has no entry for the user or cannot be read. getpwuid_r(), because
+// the result of getpwuid() is overwritten by the next call, from whichever thread.
+std::optional<Account> currentAccount()
+{
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return std::nullopt;
+    return Account{QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+// $HOME, else the home of the user's account: a scheduler or a service manager may start the
+// program without the variable, and QDir::homePath() is then the root folder.
+QString homeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const std::optional<Account> account = currentAccount();
+        if (account && QDir::isAbsolutePath(account->home))
+            return QDir::cleanPath(account->home);
+    }
+    return QDir::homePath();
+}
+
+// The folder that an XDG variable names; empty when the variable is unset or holds a relative
+// path, which the XDG specification says to ignore.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 QString& spoolOverride()
 {
     static QString folder;
@@ -21,20 +72,27 @@
 }
 
 // Where a folder is missing it is made, open to its owner alone; one that exists is left as
-// it is (a user may have chosen its mode).
-void ensurePrivateFolder(const QString& folder)
-{
-    if (QFileInfo(folder).isDir())
-        return;
-    QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return; // whoever writes there reports the failure
+// it is (a user may have chosen its mode). False when this user cannot make files there.
+bool ensurePrivateFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        QDir().mkpath(QFileInfo(folder).path());
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    // EEXIST may also mean a plain file or a dangling link of that name.
+    const QFileInfo present(folder);
+    return present.isDir() && present.isWritable() && present.isExecutable();
 }
 } // namespace
 
 QString AppDataFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without $HOME, Qt's default lies under the root folder: use the account's home instead.
+    const QString standard = QStringLiteral("/.local/share");
+    if (qEnvironmentVariableIsEmpty("HOME") && QDir::cleanPath(folder) == standard)
+        folder = QDir::cleanPath(homeFolder() + standard);
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
@@ -74,11 +132,11 @@
 
 QString StateFolder()
 {
-    QString base = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + u"/.local/state";
+    QString base = folderFromEnvironment("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = homeFolder() + u"/.local/state";
     const QString folder = QDir::cleanPath(base + u"/vellora");
-    ensurePrivateFolder(folder);
+    ensurePrivateFolder(folder); // whoever writes there reports a failure
     return folder;
 }
 
@@ -99,11 +157,12 @@
 
 QString TemporaryFolder()
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString folder = QDir::cleanPath(runtime + u"/vellora");
-        ensurePrivateFolder(folder);
-        return folder;
+        if (ensurePrivateFolder(folder))
+            return folder;
+        // The variable may come from another user's session (su keeps it): go on to /tmp.
     }
     try {
         return LinuxSingleInstance::privateFolder(
@@ -128,8 +187,8 @@
 QString CurrentUserName()
 {
     // The password database, not $USER: the environment can claim any name.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    if (const std::optional<Account> account = currentAccount())
+        return account->name;
     return QString::number(::geteuid());
 }
 
